The test that runs the link commands against Vault compares kvxsim's saved values for 300:4 and 241:1 as soon as the commands return, although kvxsim saves its state a moment after a change. A slow save can therefore fail a correct run. These checks should allow for a late save, as the plain write to SN-P already does, and still fail when the expected value does not arrive.

The two checks on Vault's saved state each call stateValue once, right after the loop over the commands, and compare the result with "22.5" for 300:4 and "9" for 241:1. A comment in the test of the plain write to SN-P states the fact that matters here: kvxsim saves its state a moment after the change. A command can therefore exit with code 0 while the saved state still holds the earlier value. That makes the Vault checks depend on timing, and a failure there would wrongly suggest that the change did not reach the controller.

The check on 241:1 is the more exposed of the two. Its message speaks of the address change, which is probably the last command to run, so little or no time passes between that change and the read. Suppose the address has just been changed so that 241:1 should be 9, but the save has not happened yet. Today the single read returns whatever was kept before, which is not "9", and EXPECT_EQ fails at once. With a waiting read, the first mismatch leads to a pause of 100 ms and another read, and the check passes as soon as "9" is there.

The SN-P test already solves this with its own loop: it reads the value for controller Plain up to 50 times, with a pause of 100 ms after each mismatch. I could copy that loop twice into the Vault test, but then the same timing rule would stand in three places. A single fixed sleep before the checks would be shorter, but it would slow down each good run and would still be a guess. I prefer to move the loop into the fixture next to stateValue, as savedValue, which takes the expected value and defaults to the Vault controller. The SN-P test then uses it too, and the explanation about the late save moves to the helper's comment.

savedValue returns the last value it read, not a bool. EXPECT_EQ therefore still compares against the exact text and prints the actual value when the expected one does not turn up. If 300:4 stayed at "21.5", for instance, the helper would give up after 50 pauses, about five seconds, and the check would fail showing "21.5". When the value is already saved, the first read matches and no pause is added. One detail differs slightly from the present loop, which ends with a pause that no read follows: the helper reads again after each pause, so the last 100 ms count as well.

The helper suits only checks that expect a value to appear. A check that a value is absent would gain nothing from it, because such a check has no value to wait for. What the tests pin down stays the same: "22.5" at 300:4 for Vault and Plain, and "9" at 241:1 for Vault, with the message about the address change kept. No new include is needed, since the present loop already uses std::this_thread::sleep_for and std::chrono::milliseconds in the same way.

@@ -98,6 +98,19 @@
                 std::string word;
                 while (words >> word) value = word;
             }
+        }
+        return value;
+    }
+
+    // stateValue once it has become `expected`: kvxsim saves its state a moment after the change,
+    // so a value that differs is read again for about five seconds. The last value read when
+    // `expected` does not turn up, for the caller's check to show.
+    std::string savedValue(int file, int index, const std::string& expected,
+                           const std::string& controller = "Vault") {
+        std::string value = stateValue(file, index, controller);
+        for (int i = 0; i < 50 && value != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            value = stateValue(file, index, controller);
         }
         return value;
     }
@@ -153,8 +166,8 @@
         EXPECT_THAT(r.out, HasSubstr(c.out));
         EXPECT_THAT(r.err, Not(HasSubstr("password-protected link required")));
     }
-    EXPECT_EQ(stateValue(300, 4), "22.5");
-    EXPECT_EQ(stateValue(241, 1), "9") << "the address change reached the controller";
+    EXPECT_EQ(savedValue(300, 4, "22.5"), "22.5");
+    EXPECT_EQ(savedValue(241, 1, "9"), "9") << "the address change reached the controller";
 
     // The plain link the commands had before is turned away.
     const auto plain = run({"poll", "--link", "tcp:" + sim->tcp("Vault"), "--addr", "255:30"}, "");
@@ -217,11 +230,7 @@
         {"write", "--file", "300", "--index", "4", "--type", "real", "22.5", "--serial", "SN-P"},
         "");
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    // kvxsim saves its state a moment after the change.
-    std::string after;
-    for (int i = 0; i < 50 && (after = stateValue(300, 4, "Plain")) != "22.5"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(after, "22.5");
+    EXPECT_EQ(savedValue(300, 4, "22.5", "Plain"), "22.5");
 }
 
 TEST_F(ProtectedLinkCli, ConnectPrintsNoPlainLinkForAControllerWithAPassword) {
